The ConfigData tests exercise FromJson but never FromJsonComplete, whose result tells a caller whether anything of the old record is left. A wrong answer there would go unnoticed. Please cover it: a fully written record must be reported as complete, one with a missing or wrongly typed member as incomplete, and the members that are read must be the same as with FromJson.

The loop over the type-rule cases reads each JSON text into a sample record with FromJson and compares the whole record with the expected one. ConfigData also declares FromJsonComplete, which is documented as FromJson plus a result: true when the value held every member with its expected type. The tests here never call it. If it skipped a member, or returned true for a partial value, they would still pass.

The existing table already covers the reading half. Every JSON text in it is a fragment, so FromJsonComplete must return false for each one while changing the record exactly as FromJson does. I therefore read the same text into a second sample record in that loop, and compare it with the same expected record. A separate table of fragments would only repeat these cases, and the two could drift apart.

Fragments cannot show the true result, nor that a single fault is enough to turn it into false. For that I serialise a default record and read it over SampleRecord(). The direction matters: the sample holds some non-default values in every section, so if the read misses one of those members, it keeps a value that differs from the default, and the comparison fails. A TestInstallation is set up first, so that both records take their installation defaults from the same place.

Next I damage that complete text in one spot at a time, with one case for each top-level section. With "langId":1033 turned into "langId":"1033", FromJsonComplete should return false, langId should stay at the sample's 1066, and the rest should equal the defaults. With "proxy_port":80, taken out, the result should again be false and the port should stay at 3128. Under the present tests neither input reaches FromJsonComplete at all. The other cases drop the certStorage array, write owner_timeCache as a string and set lifeTime to null, so both missing and wrongly typed members are covered. I edit the serialised text rather than the JSON value, because parse and serialize are then enough. An assertion that the searched text exists stops a case from passing with nothing damaged.

I leave two inputs out because the description of FromJsonComplete does not settle them clearly enough: unknown extra keys in an otherwise full record, and a certStorage element that lacks some of its own members. Elements start as default entries, so an incomplete element leaves nothing of the old record behind, yet it does not hold every member either. Pinning a guess there would turn an accident of the implementation into a rule. The tests should pin the result together with the whole record, since a correct flag with a wrongly read record would be just as harmful to a caller that relies on it.

@@ -252,6 +252,10 @@
         ConfigData expected = SampleRecord();
         c.change(expected);
         EXPECT_EQ(expected, actual) << c.json;
+        // FromJsonComplete reads the same members, and no case here holds all of them.
+        ConfigData partlyRead = SampleRecord();
+        EXPECT_FALSE(partlyRead.FromJsonComplete(value::parse(c.json))) << c.json;
+        EXPECT_EQ(expected, partlyRead) << c.json;
     }
 }
 
@@ -268,6 +272,42 @@
     }
 }
 
+TEST(ConfigData, OnlyAValueWithEveryMemberIsReportedComplete)
+{
+    TestInstallation installation;
+    const ConfigData defaults;
+    const std::string text = defaults.ToJson().serialize();
+    // Read over the sample, so that a member the read misses keeps a value unlike the default.
+    ConfigData read = SampleRecord();
+    EXPECT_TRUE(read.FromJsonComplete(value::parse(text)));
+    EXPECT_EQ(defaults, read);
+
+    struct Case {
+        const char* written;
+        const char* damaged;
+        std::function<void(ConfigData&)> keep;  // sets what the sample record keeps
+    };
+    // One missing or wrongly typed member in each section.
+    const Case cases[] = {
+        {R"("owner_timeCache":0)", R"("owner_timeCache":"0")", [](ConfigData& c) { c.cache.owner_timeCache = 30; }},
+        {R"("certStorage":[],)", "", [](ConfigData& c) { c.certStorage = SampleRecord().certStorage; }},
+        {R"("langId":1033)", R"("langId":"1033")", [](ConfigData& c) { c.langId = 1066; }},
+        {R"("proxy_port":80,)", "", [](ConfigData& c) { c.proxy.proxy_port = 3128; }},
+        {R"("lifeTime":0)", R"("lifeTime":null)", [](ConfigData& c) { c.restAPI.lifeTime = 42; }},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = text;
+        const auto at = damaged.find(c.written);
+        ASSERT_NE(std::string::npos, at) << c.written;
+        damaged.replace(at, std::string(c.written).size(), c.damaged);
+        ConfigData actual = SampleRecord();
+        EXPECT_FALSE(actual.FromJsonComplete(value::parse(damaged))) << c.written;
+        ConfigData expected = defaults;
+        c.keep(expected);
+        EXPECT_EQ(expected, actual) << c.written;
+    }
+}
+
 TEST(ConfigData, WriteAndReadBackGivesAnEqualRecord)
 {
     TestInstallation installation;
